The whip's lash gives no sign of which part of it is dangerous. Only the segments from the fifth one out do damage, yet they are drawn as the same plain leather as the harmless inner ones, and only the pale tip stands out. Players have to learn the reach by trial. Each segment that hurts should carry two pale bands in the tip's colour, clear of the tip itself, while the harmless segments stay plain leather. The weapon in play and its still picture should both show this. Damage, knockback and the movement of the lash must stay as they are.

The lash is drawn by DrawSegment, which gives every segment a leather piece and adds a pale circle called Tip when the segment is the last one. Nothing in that function looks at whether the segment does damage. That decision is made in BuildWhip, where a segment gets a contact part only if k is at least whip::kFirstStriking. The rule therefore exists in the physics half of the code and has no counterpart in the drawing half.

With kSegments at 9 and kFirstStriking at 4, segments 0 to 3 are harmless and segments 4 to 8 hurt. Thickness and colour do change along the lash, but they change gradually from root to tip, so neither marks the boundary. A player sees one tapering strip of leather with a pale end, and may well conclude that only the end matters. In fact, five of the nine segments carry contact damage.

I want the marking to use the pale colour the tip already has. The tip belongs to the last segment, which is a striking one, so pale then means the same thing wherever it appears on the lash. A new colour would give the player a second sign to learn. Recolouring the leather of the striking segments is another possibility, but LeatherOf already uses colour for the blend towards the tip, and a jump in the middle would spoil that blend. Bands laid over the leather leave the blend alone.

The place for the bands is DrawSegment, because both the weapon and the still picture draw their segments through it. If I added them in BuildWhip next to AddContact, the still picture would remain plain and the two would no longer match. Going through DrawSegment also means that each band is a child of the segment it marks, so it turns with that segment when the lash bends.

The main risk is that the drawing and the damage rule drift apart later. If DrawSegment repeated the comparison with kFirstStriking, someone could change one copy and forget the other, and the whip would then mislead the player. I therefore put the test into one small function, Strikes, and let both the contact parts and the bands use it. The comparison is unchanged, so the same segments receive the same contact parts as before.

The last segment needs separate treatment. Its tip is a circle of radius 0.13 centred at the segment's end, at 0.4, so it covers the leather from 0.27 upwards, and its outline may add another 0.03 below that. A band centred at 0.3 would be perfectly visible on any other segment, but here it would collide with the tip. I let the bands share the room that is actually free: the full 0.4 on an ordinary segment, and 0.4 less the tip radius and the outline on the last one, which is 0.24.

Each band sits in the middle of an equal share of that room. With two bands, an ordinary striking segment has them at 0.1 and 0.3. Because the next segment starts at 0.4, its first band comes 0.2 after the previous one, and the spacing stays even across joints while the lash is straight. On the last segment the bands sit at 0.06 and 0.18, slightly closer together. The upper one, with its own rim, ends at 0.225, which is below the 0.24 where the tip's outline could begin.

Take segment 3 as the first example. Today it is drawn as leather alone and has no contact part; afterwards Strikes(3) is false and both facts remain. Segment 4 is the first that changes. Today it is leather alone although it has a contact part. Afterwards it also has two bands, each 0.145 wide, because its leather is 0.095 thick and the bands are 0.05 wider. Segment 8 has leather 0.06 thick, so its bands are 0.11 wide, still well under the tip's diameter of 0.26.

The band height is 0.06, and the usual outline of 0.03 would be heavy on something that small, so the bands get a thinner rim of 0.015. They use drawing order 2, one above the leather's order of 1, so the leather cannot hide them, not even that of a neighbouring segment folded across them. The tip also has order 2, which is a further reason to keep the bands clear of it, since I do not want the result to depend on how equal orders are resolved.

These sizes are constants that somebody will probably tune, and a third band or a larger tip could make the bands run together without any error. A static_assert on the last segment, which has the least room, catches this at compile time. Its share per band is 0.12, and a band with its rim on both sides takes 0.09, so the present values pass. The question of which segment is last now matters for the band room as well as for the tip's picture and its collider, so I give that test a name, IsLast, and use it in all three.

The bands are only sprites. They get no collider, no body and no mass, so hits, knockback and the swing of the lash are not affected. They do reach slightly past the sides of the box collider, by 0.025 on each side, which I consider acceptable for decoration. The cost is ten more child objects for each whip and the same for each still picture. A check that counts a whip's child objects or renderers exactly would notice this, so that still has to be looked at in the existing tests.

A test should build the whip and go through the bodies in rbs, comparing the number of children named Band with the presence of a CollisionWeapon on the same object: two where there is one, none where there is not. That pins the agreement itself and not merely the number 4, so it stays valid if kFirstStriking moves. A second check can require that the bands on the last segment lie below the tip's lower edge. A third can draw the still picture and expect the same number of bands as on the weapon.

@@ -4,6 +4,10 @@
  * handle outwards, each segment joined to the body made just before it, while thickness, mass and
  * colour are blended from root to tip by the segment's index. The segments are collected in the
  * controller as they are made, and the controller is bound once the chain is complete.
+ *
+ * The segments that hurt what they strike carry pale bands in the tip's colour; the inner ones are
+ * plain leather. One test, Strikes, decides both the contact part and the bands of a segment, so
+ * what the whip shows and what it does agree.
  */
 #include "weapons/melee/whip/whip_template.h"
 
@@ -23,6 +27,7 @@
 
 namespace {
 // The look: a dark wooden handle, a wrap in the whip's colour, brown leather darkening to the tip.
+// The tip and the bands share one pale colour, which marks the parts of the lash that hurt.
 constexpr eng::Color kWood = eng::Color::Rgb8(92, 60, 40);
 constexpr eng::Color kLeather = eng::Color::Rgb8(156, 104, 58);
 constexpr eng::Color kLeatherDark = eng::Color::Rgb8(112, 70, 38);
@@ -38,6 +43,14 @@
 constexpr float kThickRoot = 0.13f, kThickTip = 0.06f;
 constexpr float kMassRoot = 0.09f, kMassTip = 0.04f;
 constexpr float kTipRadius = 0.13f;
+// The bands around a striking segment. They are a little wider than its leather, so that they
+// stand out at its edges too. Their rim is thinner than kOutline, which would be too heavy on
+// parts this small.
+constexpr int kBandCount = 2;
+constexpr float kBandOverhang = 0.05f;
+constexpr float kBandHeight = 0.06f;
+constexpr float kBandCorner = 0.02f;
+constexpr float kBandOutline = 0.015f;
 // How far each segment may turn against the one before it.
 constexpr float kBend = 40;
 
@@ -53,6 +66,45 @@
     // The cast makes this a float division; in whole numbers each segment before the last would
     // come out as 0 and keep the lightest leather.
     return eng::Color::Lerp(kLeather, kLeatherDark, static_cast<float>(k) / (whip::kSegments - 1));
+}
+
+// Whether segment k is the outermost one, which carries the tip.
+constexpr bool IsLast(int k) {
+    return k == whip::kSegments - 1;
+}
+
+// Whether segment k hurts what it strikes. The contact parts and the bands both ask this, so a
+// harmful segment is never drawn plain and a harmless one never banded.
+constexpr bool Strikes(int k) {
+    return k >= whip::kFirstStriking;
+}
+
+// The length of segment k, from its joint up, that is free for bands. On the last segment the tip
+// covers the end of the leather, so the bands have to stop short of the tip and its outline.
+constexpr float BandRoom(int k) {
+    return IsLast(k) ? whip::kSegmentLength - kTipRadius - kOutline : whip::kSegmentLength;
+}
+// The last segment has the least room, and even there each band must fit into its share of it,
+// with its rim on both sides.
+static_assert(BandRoom(whip::kSegments - 1) / kBandCount >= kBandHeight + 2 * kBandOutline,
+              "the whip's bands would run into each other or into the tip");
+
+// How far above the joint of segment k the middle of a band lies. The bands share the room equally
+// and each sits in the middle of its share: at 0.1 and 0.3, and on the last segment at 0.06 and
+// 0.18. The spacing of 0.2 carries on across the joints between the other segments.
+constexpr float BandAt(int k, int band) {
+    const float share = BandRoom(k) / static_cast<float>(kBandCount);
+    return share * (static_cast<float>(band) + 0.5f);
+}
+
+// The bands of segment k, in the segment's own frame. They are only drawn: they have no collider
+// and add nothing to the segment's mass.
+void DrawBands(eng::World& w, eng::GameObject& parent, int k) {
+    const eng::Vec2 size{Along(k, kThickRoot, kThickTip) + kBandOverhang, kBandHeight};
+    const eng::Sprite shape = eng::Sprite::RoundedBox(size, kBandCorner).WithOutline(kBandOutline);
+    // Order 2 puts them above the leather of every segment, which has order 1.
+    for (int band = 0; band < kBandCount; ++band)
+        AddSpritePart(w, parent, {"Band", shape, kTip, {0, BandAt(k, band), 0}, 2});
 }
 
 // The handle's picture; returns the wrap, which shows the whip's colour.
@@ -87,7 +139,9 @@
                      .color = LeatherOf(k),
                      .order = 1,
                      .outline = kOutline});
-    if (k == whip::kSegments - 1)
+    // Drawn here, the bands appear on the real whip and on its still picture alike.
+    if (Strikes(k)) DrawBands(w, parent, k);
+    if (IsLast(k))
         AddSpritePart(w, parent,
                       {"Tip",
                        eng::Sprite::Circle(kTipRadius * 2).WithOutline(kOutline),
@@ -156,7 +210,7 @@
         // The segment's origin is its joint and not its middle, so the box is moved up by half its
         // length.
         box->SetOffset({0, whip::kSegmentLength / 2});
-        if (k == whip::kSegments - 1) {
+        if (IsLast(k)) {
             auto* tip = seg->AddComponent<eng::CircleCollider2D>();
             tip->SetRadius(kTipRadius);
             tip->SetOffset({0, whip::kSegmentLength});
@@ -178,7 +232,8 @@
         DrawSegment(w, *seg, k);
         // The inner segments get no contact part, so when kFirstStriking is above 0, colWeap is
         // shorter than rbs and the two do not share indices.
-        if (k >= whip::kFirstStriking)
+        // The segments that do get one are those that DrawSegment has marked with bands.
+        if (Strikes(k))
             cont->colWeap.push_back(AddContact(*seg, {.damage = whip::kDamage,
                                                       .chocpowerWeapon = 2,
                                                       .chocpowerTete = 3,
